When the art set has no pictures for the settings panel's music, sound effects and voice switches, all three show the same play icon, so a player cannot tell which is which. A switch whose off picture is missing also looks the same on and off, so a tap seems to do nothing even though the setting has changed. Give each of the three switches its own recognisable drawn icon for when its picture is missing, and make the off state visibly darker when there is no off picture. Switches that have both pictures must look as they do now.

Switch builds the three two-state buttons through PanelParts::PictureButton, and it always passes InterfaceArt::PlayIcon() as the icon to draw when the picture is missing. Build calls it for ButtonMusic, ButtonSfx and ButtonVoice with no way to ask for anything else. An art set without those pictures therefore gives three rounded buttons in the same colour with the same triangle on them. Their order in the grid is the only clue to what each one does.

The second half of the problem is the off state. Switch copies the sprite on the button's image into spriteTrue, then loads the picture named with "Off", and falls back to spriteTrue through value_or. The comment there admits that the switch then looks the same on and off. ToggleButton shows its state only by choosing between the two sprites, so with equal sprites the player gets no feedback at all.

For the icons, InterfaceArt offers play, book, close, gear, lock, arrow and clock, and none of them suggests music, sound or speech. Borrowing a gear or a clock would make the buttons differ but would also mislead, so I want real shapes: a pair of joined notes, a loudspeaker with two waves, and a speech bubble. InterfaceArt would be a natural home for them if other templates needed them, but only these switches do, so they can live next to Switch, which takes the icon as a parameter.

Each shape is a small function that says whether a point in a unit square is filled, with y growing downwards as in pixel space. One helper turns such a function into a white sprite on transparent, which matches what InterfaceArt says about its own shapes, so the usual tinting keeps working. The helper takes 16 sample points in each pixel and uses the share that is filled as alpha. A pixel with 8 of 16 points inside gets 255 * 8 / 16, which is 127, so slanted and round edges come out smooth instead of jagged.

Texture::Deferred fits this well. It knows its size at once but runs the painter only when the pixels are first needed. Build creates the three icons even when the art set has every picture, and in that case their painters are never asked to draw. The painters depend only on the shape function and fixed constants, so they draw the same picture each time, which Deferred requires because it may call them again after an unload.

For the missing off picture I considered a fixed "off" panel, but that only suits the fully drawn button. If the On picture exists and only the Off picture is missing, swapping in a plain panel would throw the artwork away. Making the off sprite from whatever spriteTrue holds covers both cases with one rule. The copy keeps the rect, pivot and borders of the on sprite and replaces only the texture, so a sliced panel still slices correctly and a picture keeps its proportions.

Each pixel of that copy becomes a grey of half its average brightness with its alpha untouched. A white panel pixel of 255, 255, 255 gives 765 / 6, so 127 in each channel, and the button's tint then comes out at about half strength. A coloured picture pixel of 240, 120, 60 gives 420 / 6, which is 70 in each channel. Today both of those pixels are identical in the two states. Halving the alpha instead would let whatever lies behind the button show through, so I prefer darkening. A pixel that is already black stays black, which is fine for outlines.

There is one cost to note. The painter of the off copy reads the on texture's pixels, and Texture keeps pixels in memory once something has read them after an upload dropped them. That can happen only when an off picture is missing and the switch is actually shown off, and it concerns at most three button-sized pictures, so I accept it. The lambda holds a shared pointer to the on texture, so the source outlives any sprite copied from the template. If the on sprite is not valid, the function returns it unchanged, because there is nothing to darken.

When the Off picture loads, spriteFalse is still exactly that picture, and when the On picture loads, spriteTrue is still what the button's image shows. SetState(true) still runs after both sprites are assigned. The object names and picture names passed by Build do not change, and neither does the order in which the switches are created, so their places in the grid hold.

A test should build the panel for an art set without these pictures and check that spriteTrue and spriteFalse of each switch use different textures with equal rects and borders. It should also check that an opaque white pixel of the on texture reads as 127, 127, 127, 255 in the off one. Comparing the textures of the drawn icons on the three buttons would pin down that they differ. A further case with both pictures present should confirm that spriteFalse is the loaded Off picture and not a darkened copy.

@@ -3,10 +3,16 @@
  * and whose fitter sizes the panel to them. The buttons are children of the panel, so the order in
  * which Build creates them is their order in the grid. Switch makes the three two-state buttons,
  * and PanelParts makes the plain ones. Each is stored in the SettingsPanel component, whose plain
- * pointers stay valid as long as the returned tree lives.
+ * pointers stay valid as long as the returned tree lives. For switches whose pictures the art set
+ * lacks, the icons and the look of the off state are drawn here.
  */
 #include "game/templates/SettingsPanelTemplate.h"
 
+#include <cmath>
+#include <cstdint>
+
+#include "engine/render/Sprite.h"
+#include "engine/render/Texture.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/ContentSizeFitter.h"
 #include "engine/ui/GridLayoutGroup.h"
@@ -32,17 +38,78 @@
 constexpr engine::RectOffset kPanelPadding{24, 24, 20, 20};
 constexpr float kButtonSpacing = 12;
 constexpr engine::Vector2 kButtonSize{150, 150};
+// Pixels along each side of a drawn icon, and sample points per pixel and direction (smooth edges).
+constexpr int kIconPixels = 128;
+constexpr int kIconSamples = 4;
+
+// The switches' stand-in icons: whether a point is filled, x and y from 0 to 1, y downwards.
+bool NoteShape(engine::Vector2 p) {
+  const engine::Vector2 head{p.x < 0.5f ? 0.27f : 0.71f, 0.77f};
+  const engine::Rect stem(head.x + 0.05f, 0.14f, 0.08f, 0.63f);
+  const engine::Rect beam(0.32f, 0.14f, 0.52f, 0.16f);
+  return (p - head).Length() <= 0.13f || stem.Contains(p) || beam.Contains(p);
+}
+
+bool SpeakerShape(engine::Vector2 p) {
+  const float fromAxis = std::abs(p.y - 0.5f);
+  if (p.x <= 0.52f) return p.x >= 0.12f && fromAxis <= (p.x < 0.3f ? 0.14f : p.x - 0.16f);
+  const float distance = std::hypot(p.x - 0.52f, fromAxis);
+  const bool onWave = (distance >= 0.14f && distance <= 0.22f) || (distance >= 0.3f && distance <= 0.38f);
+  return onWave && fromAxis <= p.x - 0.52f;
+}
+
+bool BubbleShape(engine::Vector2 p) {
+  const engine::Vector2 fromCenter{p.x - 0.5f, (p.y - 0.42f) / 0.7f};
+  const bool inTail = p.x >= 0.26f && p.y >= 0.6f && p.x + p.y <= 1.14f;
+  return fromCenter.Length() <= 0.4f || inTail;
+}
+
+// The shape in white on transparent, painted when it is first drawn.
+engine::Sprite DrawnIcon(bool (*shape)(engine::Vector2)) {
+  return engine::Sprite(engine::Texture::Deferred(kIconPixels, kIconPixels, [shape](engine::Texture& texture) {
+    for (int y = 0; y < kIconPixels; ++y) {
+      for (int x = 0; x < kIconPixels; ++x) {
+        int filled = 0;
+        for (int i = 0; i < kIconSamples * kIconSamples; ++i) {
+          const engine::Vector2 at{x + (i % kIconSamples + 0.5f) / kIconSamples,
+                                   y + (i / kIconSamples + 0.5f) / kIconSamples};
+          if (shape(at / kIconPixels)) ++filled;
+        }
+        const int alpha = 255 * filled / (kIconSamples * kIconSamples);
+        texture.SetPixel(x, y, {255, 255, 255, static_cast<uint8_t>(alpha)});
+      }
+    }
+  }));
+}
+
+// A copy of `on` in grey at half its brightness, with the same rectangle, borders and alpha.
+engine::Sprite Dimmed(const engine::Sprite& on) {
+  if (!on.valid()) return on;
+  engine::Sprite off = on;
+  const auto paint = [source = on.texture](engine::Texture& texture) {
+    for (int y = 0; y < texture.height(); ++y) {
+      for (int x = 0; x < texture.width(); ++x) {
+        const engine::Rgba8 p = source->GetPixel(x, y);
+        const auto grey = static_cast<uint8_t>((p.r + p.g + p.b) / 6);
+        texture.SetPixel(x, y, {grey, grey, grey, p.a});
+      }
+    }
+  };
+  off.texture = engine::Texture::Deferred(on.texture->width(), on.texture->height(), paint);
+  return off;
+}
 
 // Makes a button with one picture for on and one for off, loaded from `picture` plus "On" and
-// "Off", so "ButtonMusic" needs "ButtonMusicOn" and "ButtonMusicOff".
+// "Off", so "ButtonMusic" looks for "ButtonMusicOn" and "ButtonMusicOff". Without the first, it is a
+// drawn button with `icon` on it.
 ToggleButton* Switch(const std::string& name, engine::GameObject* panel, const std::string& folder,
-                     const std::string& picture, const TemplateContext& ctx) {
-  auto* toggle = PanelParts::PictureButton<ToggleButton>(name, panel, folder, picture + "On", ctx,
-                                                         InterfaceArt::PlayIcon(), ctx.palette().button, kButtonSize);
+                     const std::string& picture, const engine::Sprite& icon, const TemplateContext& ctx) {
+  auto* toggle = PanelParts::PictureButton<ToggleButton>(name, panel, folder, picture + "On", ctx, icon,
+                                                         ctx.palette().button, kButtonSize);
   toggle->spriteTrue = toggle->img()->sprite;
-  // Without an off picture both states share one sprite: the switch still has something to show,
-  // but looks the same on and off.
-  toggle->spriteFalse = TemplateKit::LoadPicture(folder, picture + "Off", ctx).value_or(toggle->spriteTrue);
+  // Without an off picture the off state is a darker, grey copy of what the button shows when on.
+  const auto off = TemplateKit::LoadPicture(folder, picture + "Off", ctx);
+  toggle->spriteFalse = off ? *off : Dimmed(toggle->spriteTrue);
   // Comes after both sprites are assigned, so the starting state is applied with them in place.
   toggle->SetState(true);
   return toggle;
@@ -73,9 +140,9 @@
   auto* settings = panel->AddComponent<SettingsPanel>();
 
   const InterfaceArt::Palette& p = ctx.palette();
-  settings->btnMusic = Switch("ButtonMusic", panel, folder, "ButtonMusic", ctx);
-  settings->btnSfx = Switch("ButtonSfx", panel, folder, "ButtonSfx", ctx);
-  settings->btnVoice = Switch("ButtonVoice", panel, folder, "ButtonVoice", ctx);
+  settings->btnMusic = Switch("ButtonMusic", panel, folder, "ButtonMusic", DrawnIcon(NoteShape), ctx);
+  settings->btnSfx = Switch("ButtonSfx", panel, folder, "ButtonSfx", DrawnIcon(SpeakerShape), ctx);
+  settings->btnVoice = Switch("ButtonVoice", panel, folder, "ButtonVoice", DrawnIcon(BubbleShape), ctx);
   settings->btnInfo = PanelParts::PictureButton("ButtonInfo", panel, folder, "ButtonInfo", ctx,
                                                 InterfaceArt::BookIcon(), p.button, kButtonSize);
   settings->btnHome = PanelParts::PictureButton("ButtonHome", panel, folder, "ButtonHome", ctx,
